The terminal key column of the user action table can go wrong without anyone noticing. A key given to two actions silently goes to the earlier entry, a misspelt key name such as "Shift+Rigth" never matches anything, and a terminal key given to zoom or About does nothing when pressed. I want each of these mistakes to stop the build, with a message that says which rule was broken, so that a terminal key in the table always reaches the action it is listed under. The keys and actions of today must keep working exactly as they do now.

The table is the only place where a terminal key is tied to an action, and `TerminalAction` trusts it completely. It walks `kActions` in order, asks `ListHolds` whether the entry's `terminalKeys` contain the key, and returns the first entry that says yes. Nothing looks at the table itself when the file compiles, so a mistake in it is not a build error. It is just a key that behaves differently from what the entry says.

I see three such mistakes. The first is a key listed twice. The comment in `TerminalAction` presents this as a rule, since the earlier action wins, but for whoever adds the later entry it is a trap, because that key never reaches the new action. The second is a name the terminal player does not produce, which compares unequal to every real key. The third is a terminal key on an action that `Perform` leaves to the window.

The third case deserves attention because the failure is silent from end to end. For the zoom actions and About, `Perform` returns false to tell the caller that nothing was done. The terminal's play command calls `Perform` with the action it found and ignores the result, so a key listed for About would be accepted and then have no effect.

A concrete case for the duplicate: suppose someone changes the Play entry from "p" to "p r". The last entry, `NextReplayGainMode`, already lists "r R". Today this compiles, `TerminalAction("r")` returns `UserAction::Play`, and only "R" still changes the ReplayGain mode. With the new lines, `ListedOnce("r")` counts two occurrences and returns false, `EveryTerminalKey(ListedOnce)` is therefore false, and the `static_assert` in `TerminalAction` stops the build with its message.

The table is already `constexpr`, so all of this can be decided by the compiler. A runtime check at startup would have to choose what to do about a bad table in front of a user, and it would repeat work whose answer cannot change between runs. A unit test could walk the table too, but it only speaks when it is run, whereas the assertion sits beside the code that relies on it and fails for anyone who builds the file.

To check the words, I need to split the lists in a constant expression, and the splitting currently lives inside the loop of `ListHolds`. I move it into `TakeWord`, which returns the first word and leaves the remainder in its argument. `ListHolds` then becomes a short loop over `TakeWord`, so the lookup and the checks share one definition of a word. If they split differently, the checks could approve a table that the lookup reads in another way.

The matching itself does not change. For the list "n N" and the key "N", the present loop compares "n", drops the prefix "n " and then matches "N". The new loop gets "n" from the first `TakeWord`, which leaves "N", and matches on the second call. When no space remains, `find` gives `npos`, `substr` returns the whole remainder, and the list becomes empty, which ends the loop where the old code used `break`.

For the names, `kNamedTerminalKeys` holds the key names of more than one character, written as a list of the same form as those in the table, so `ListHolds` can search it. They are the names the header documents for `terminalKeys`. `IsTerminalKeyName` accepts a key of size one or a name from that list. Size here means bytes, so a typed character outside ASCII would be refused. That suits the keys in use, and if such a key is ever wanted, this is the one rule to widen.

That name check also settles the empty word. Today `TerminalAction` refuses an empty key up front, because two spaces in a row produce an empty word that an empty key would match. An empty word has size zero and is not a documented name, so a list such as "n  N" no longer compiles. With no empty word left to match, the guard has no purpose and I drop it together with its comment. `TerminalAction("")` still returns `std::nullopt`, now by reaching the end of the loop.

A trailing space is the one irregularity that the checks let through. For "p ", `TakeWord` returns "p" and leaves an empty list, so the loop stops without ever seeing an empty word. The old loop behaved the same way, because its condition also tests for an empty list. It is harmless, since neither a real key nor an empty one is matched differently, and I do not think it is worth a rule of its own.

For the window's actions, I considered a helper that names the four of them and is consulted by both the check and `Perform`. That would give the same list two homes, one in the helper and one in the case labels. Putting the assertion directly under those labels keeps the list in one region, and `HasTerminalKey` only has to look up an entry. Whoever adds another action to this group sees the assertion right there and can extend it.

I also thought about turning `Perform` into a table of functions, so that keys and behaviour sit in one row. It would remove the switch, but it would not catch a repeated or misspelt key, and the compiler would lose the chance to warn about an enumerator the switch does not handle. The window's key column stays out of this work as well. Its lists use another separator, and the lookup here never reads them.

Callers should notice nothing. `UserActionTable`, `TerminalAction` and `Perform` keep their signatures, and the table's entries keep their keys and their order. The helpers stay in the unnamed namespace. The comments do need care: both the description at the top and the one inside `TerminalAction` say that the first entry listing a key decides, and that stops being a meaningful rule once a key can be listed only once.

The assertions are their own test for the table as it stands, because the file compiles only if they hold. What a runtime test should still pin down is the lookup around the rewritten splitting: "+" and "=" from "Up + =" both give `VolumeUp`, "N" gives `NextSong`, and the empty key and the whole string "n N" give no action. It is also worth trying each mistake by hand once, a duplicate, a misspelling and a terminal key for About, to see that the message which appears is the right one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single table of user actions and their key names, maps a terminal key back to its
  * action, and carries an action out on TransportCommands. Perform returns false for zoom and
- * About, which the caller handles itself. The first entry that lists a key decides which action
- * that key means.
+ * About, which the caller handles itself. The terminal's keys are checked when this file compiles:
+ * each is listed once, under a name the terminal player has, and for an action that Perform
+ * carries out.
  */
 #include "user_actions.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The terminal's keys that go by a name, as a list of the same form as those in the table; any
+// other key is the one character it types.
+constexpr std::string_view kNamedTerminalKeys =
+    "Space Up Down Left Right Shift+Left Shift+Right Home";
+
 // Terminal key lists are split on single spaces, so "Up + =" holds "Up", "+" and "=". An empty
-// list matches no key.
+// list matches no key. A terminal key may stand in the table only once.
 constexpr UserActionKeys kActions[] = {
     {UserAction::Open, "Ctrl+O", ""},
     {UserAction::Play, "P", "p"},
@@ -36,15 +42,47 @@
     {UserAction::NextReplayGainMode, "R", "r R"},
 };
 
-// Walks the words split on spaces. With "n N" and key "N", the first word "n" fails, the prefix "n
-// " is dropped, and "N" then matches. Two spaces in a row yield an empty word.
-bool ListHolds(std::string_view list, std::string_view key) {
-    while (!list.empty()) {
-        const size_t end = list.find(' ');
-        if (list.substr(0, end) == key) return true;
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
+// Takes the first word off `list`, with the space after it: from "n N" it returns "n" and leaves
+// "N". Two spaces in a row yield an empty word.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return word;
+}
+
+constexpr bool ListHolds(std::string_view list, std::string_view key) {
+    while (!list.empty())
+        if (TakeWord(list) == key) return true;
+    return false;
+}
+
+// Whether the terminal player can name a key so. An empty word is no name.
+constexpr bool IsTerminalKeyName(std::string_view key) {
+    return key.size() == 1 || ListHolds(kNamedTerminalKeys, key);
+}
+
+// Whether `key` stands exactly once in the terminal lists of the whole table.
+constexpr bool ListedOnce(std::string_view key) {
+    int times = 0;
+    for (const UserActionKeys& entry : kActions)
+        for (std::string_view list = entry.terminalKeys; !list.empty();)
+            if (TakeWord(list) == key) ++times;
+    return times == 1;
+}
+
+// Whether `check` holds for every word of the table's terminal lists.
+template <typename Check>
+constexpr bool EveryTerminalKey(Check check) {
+    for (const UserActionKeys& entry : kActions)
+        for (std::string_view list = entry.terminalKeys; !list.empty();)
+            if (!check(TakeWord(list))) return false;
+    return true;
+}
+
+constexpr bool HasTerminalKey(UserAction action) {
+    for (const UserActionKeys& entry : kActions)
+        if (entry.action == action && !entry.terminalKeys.empty()) return true;
     return false;
 }
 
@@ -55,10 +93,11 @@
 }
 
 std::optional<UserAction> TerminalAction(std::string_view key) {
-    // Refused here, because an empty key could match the empty word between two spaces.
-    if (key.empty()) return std::nullopt;
-    // The first entry whose list holds the key wins, so a key listed twice maps to the earlier
-    // action.
+    // This refuses empty words too, so an empty key matches nothing below.
+    static_assert(EveryTerminalKey(IsTerminalKeyName),
+                  "a terminal key in kActions is neither one character nor a known name");
+    // At most one entry holds the key, so the order of the entries does not matter.
+    static_assert(EveryTerminalKey(ListedOnce), "a terminal key is listed twice in kActions");
     for (const UserActionKeys& entry : kActions)
         if (ListHolds(entry.terminalKeys, key)) return entry.action;
     return std::nullopt;
@@ -118,7 +157,13 @@
         case UserAction::ZoomToScreen:
         case UserAction::About:
             // Left to the window, which does zoom and shows the About box itself; false tells the
-            // caller that nothing was done here.
+            // caller that nothing was done here. A terminal key for one of them would have no
+            // effect, so the table must give them none.
+            static_assert(!HasTerminalKey(UserAction::ZoomIn) &&
+                              !HasTerminalKey(UserAction::ZoomOut) &&
+                              !HasTerminalKey(UserAction::ZoomToScreen) &&
+                              !HasTerminalKey(UserAction::About),
+                          "an action left to the window has a terminal key in kActions");
             return false;
     }
     // Reached only for a value outside the named enumerators.
